An unquoted `Cookie: null` or `?key=undefined` in a log has its literal replaced by "[REDACTED]", although the contract says such literals are no secret. Leave these values readable, so that a log shows when a cookie or an address's key was missing.

The contract of `redact_key_values` says that an unquoted value of null, none, nil, true, false or undefined is no secret and stays. `rest_of_line` does not honour this. For an unquoted value it refuses only an empty one, and otherwise returns everything up to `line_end`. `query_value` has the same gap: it refuses an empty value or one that starts with a marker, and accepts anything else. The result hides the most useful fact in such a log line, namely that there was no cookie or no key to send.

With the present lines, `Cookie: null` becomes `Cookie: [REDACTED]`, and `/maps?key=undefined&zoom=3` becomes `/maps?key=[REDACTED]&zoom=3`. Both look as if a real value had been there. With the new lines both functions return `std::nullopt` for these inputs, so the two texts stay as they are. A refused candidate only moves the search on by one byte, so a later parameter in the same address is still examined.

I use the existing `is_plain_literal` in both functions, so that the words are not listed a second time. One check in the common caller, ahead of the two calls, would look tidier, but the two shapes end their values differently, and a check there would have to work out each end separately. In `rest_of_line` the value runs to the end of the line and can therefore include trailing blanks, so I trim it with `trim_unicode_white_space` before comparing. `query_value` already stops at white space and needs no trimming.

The comparison covers the whole value. `Cookie: null; sid=abc` is still replaced to the end of the line, and `?key=nullable` is still replaced too. A quoted cookie value returns earlier in `rest_of_line`, so `Cookie: "null"` is treated as before. Tests should pin down both literal examples, a literal cookie followed by blanks, another letter case such as `?key=None`, and the two near misses that must still be replaced.

@@ -156,6 +156,11 @@
   const std::size_t end = line_end(text, start);
   if (end == start)
     return std::nullopt;
+  // A literal alone on the rest of the line ("Cookie: null") says that there is no cookie; with
+  // anything but blanks after it, the line is a secret like any other.
+  const std::string_view value = trim_unicode_white_space(text.substr(start, end - start));
+  if (is_plain_literal(value))
+    return std::nullopt;
   return FoundValue{start, end, end};
 }
 
@@ -186,6 +191,11 @@
 std::optional<FoundValue> query_value(std::string_view text, std::size_t start) {
   const std::size_t end = unquoted_value_end(text, start, "&#\"'");
   if (end == start || starts_with_marker(text, start))
+    return std::nullopt;
+  // A literal ("?key=undefined") is what an address built without its key holds: no secret, and
+  // worth reading in a log.
+  const std::string_view value = text.substr(start, end - start);
+  if (is_plain_literal(value))
     return std::nullopt;
   return FoundValue{start, end, end};
 }
